When the process dies partway through `write_file_atomically`, its temporary file stays next to the target. Later writes pick a fresh random name, so they neither reuse nor remove it, and such files can pile up in the folder.

A successful write should also clear out old temporary files that earlier writes of the same target left behind. Recent ones must stay, because another process may still be writing them. Files of other targets, and names that merely look similar, must stay too. If this cleanup fails, the write must still count as successful.

Each call builds its temporary name from the target path, the text `.tmp-` and the result of `random_suffix()`. When a step fails with an error code, the function unlinks `temp` and returns the system's message. That covers failures the process lives to see. If the process is killed or the machine loses power between the `open` and the rename, nothing runs that `unlink`. The next call draws another random suffix, so it never meets the old file again.

The successful path ends with `sync_folder(folder)` and an empty result, which is a natural place for the cleanup. The new content is in place by then, so whatever happens afterwards cannot spoil the write. I could clean up before the write instead, but then a call that goes on to fail would already have changed the folder. I also want the folder sync first, because making the rename durable matters more than removing clutter. A removal that is lost in a crash is simply repeated by a later write.

The hard question is how to tell an abandoned file from one that another process is still filling. The name carries no process id, and a lock on the descriptor would end at `close`, which comes before the rename. Age is the simplest usable signal. Writing a small file should take moments, so I treat a temporary file as abandoned once its modification time is at least an hour old. The cost is that a restart right after a crash leaves the fresh leftover alone, and it goes only when a successful write happens later. I prefer that to deleting a file that a live writer is about to rename.

Matching has to be strict, since this code deletes files. A name qualifies only if it is the target's file name, then `.tmp-`, then exactly 16 lowercase hex digits. The present loop in `random_suffix` runs four rounds of four digits, which gives that length. I move the digit set, the tag and the length to shared constants and let the loop run until the length is reached. The generator and the matcher then cannot drift apart, and the generated names keep their present form.

Take the target `server.key` with a file `server.key.tmp-0123456789abcdef` beside it, last modified yesterday. Under the present lines a successful write leaves that file where it is. Under the new lines the prefix `server.key.tmp-` has 15 characters and the whole name has 31, the rest is hex, and the age is above 3600 seconds, so the file is unlinked. If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A file called `server.key.tmp-backup` stays at any age, because its length is wrong.

There are some edge cases in the scan itself. I use `lstat` and accept only regular files, so a folder or symlink with a matching name is left alone. The directory iterator is used with an `error_code`, so a folder that cannot be listed ends the loop instead of throwing. The result of `unlink` is ignored, because two processes may clean up at once and one of them will find the file gone. If the clock was set back, the age comes out negative and the file stays. A clock that jumps forward by more than an hour during another process's write could make that file look abandoned, which I accept as very unlikely.

Callers need no change. The TLS setup writes the certificate and the key through this function, and each call looks only for leftovers of its own target. The signature, the error messages and the result stay as they are. The one thing a caller can notice is that old leftovers disappear after a success.

A test should plant a matching file, set its modification time two hours back, write the target and check that the planted file is gone and the target holds the new content. Beside it, a matching file with a current time, an old one with another target's name and an old one with a non-hex suffix should all survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -14,11 +15,20 @@
 
 Error os_error(int err) { return Error(std::system_category().message(err)); }
 
+// A temporary file is named after its target, followed by this tag and a
+// random suffix of kSuffixLength hex digits.
+constexpr char kTempTag[] = ".tmp-";
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 16;
+
+// In seconds. A write takes moments, so a temporary file that has not been
+// touched for this long belongs to a writer that died.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string random_suffix() {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device rd;
     std::string s;
-    for (int i = 0; i < 4; ++i) {
+    while (s.size() < kSuffixLength) {
         unsigned v = rd();
         for (int k = 0; k < 4; ++k, v >>= 4) s += kHex[v & 0xf];
     }
@@ -35,6 +45,30 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether `name` is `prefix` followed by something random_suffix() could return.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writers of `path` left behind when
+// they died before the rename. Recent ones may belong to a writer still at
+// work, so they stay. Best effort: the new content is in place by then.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kTempTag;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        if (!is_temp_name(entry.filename().string(), prefix)) continue;
+        struct stat st;
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAge) ::unlink(entry.c_str());
+    }
 }
 
 // Makes the rename itself durable. Some file systems refuse fsync on a
@@ -60,7 +94,7 @@
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         temp = path;
-        temp += ".tmp-" + random_suffix();
+        temp += kTempTag + random_suffix();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && (errno != EEXIST || attempt >= 16)) return os_error(errno);
     }
@@ -81,6 +115,7 @@
         return os_error(err);
     }
     sync_folder(folder);
+    remove_leftovers(folder, path);
     return {};
 }
 
